When a parent saves the set-up name and the signed-in account changes before the school answers, the answer is applied to whoever is signed in by then. That account is marked as set up, gets the other parent's name and is sent to the home screen. Error messages from the save also reach the wrong person, and a repeated save can go out for the wrong account. The outcome of a save should affect only the account that sent it. If that account is no longer signed in, the late answer should change and show nothing. Saving under an unchanged account should work as it does today.

The root of the problem is that `save()` works across time but reads the account at the wrong moment. It fixes `name` and `draftName` when the button is tapped. The `saved` lambda, however, calls `ZVCommonVariable::sharedZVCommonVariable().user()` only when the answer arrives. Between those two moments the parent can sign out, or another account can sign in, and nothing in `saved` notices. `self` is a `Strong` reference, so the callbacks still run even if the screen has been replaced in the meantime.

Take account "7" saving the name "王芳", with account "9" signing in before the answer arrives with state 1. Today `saved` shows the success message, sets `status` to "1" and `userName` to "王芳" on the record of account "9", and switches the root to the home. Account "9" has then skipped its own set-up in the app's memory and carries a stranger's name. With the sender remembered as "7", the comparison with "9" fails and `openHome` returns before it does any of this.

The path through a lost answer has the same weakness in a less obvious form. `savedAsk()` reads the user's record from the school and compares it with the lost name. If the account changes while that question is on its way, the record that comes back describes the previous account, but the verdict is acted on under the new one. A verdict of `Held::No` is the worst case, because `sendOnce` then forgets the lost send and runs `send`. The request parameters are built at that point, so they probably carry the new account's token.

As a second example, "7" has a lost save of "王芳" and taps 保存 again. The school is asked, "9" signs in, and the answer says status "0". Today that gives `Held::No`, and the name goes out again while "9" is signed in. With the check in `savedAsk()`, the same answer gives `Held::Unknown`. By the contract of `ZVLostChanges`, Unknown sends nothing and keeps the lost send, so "7" can still have it checked after the next sign-in. `unsettled` then runs, and it is silent because "7" is not signed in.

For identity I compare `signedInUserId()` at the time of the save with its value at the time of the answer. A tempting shortcut is to compare `draft()` with `draftName`, since the draft already contains the user's id. That misses a plain sign-out: `draft()` reads `user()`, which `ZVCommonVariable` deliberately keeps after a sign-out, so both texts would still match. `signedInUserId()` becomes empty at sign-out, which is exactly the distinction I need.

Another option is to capture the `ZVUserModel` pointer and update that object whatever happens. This would keep the name off the wrong record, but the home would still open and the messages would still appear for the wrong person. It would also go wrong when the same parent signs in again during the wait, because the current record is then probably a new object and the captured one is stale. Comparing ids handles that case: the ids match, and the update goes to the record in use now.

Every outcome of the save ends in one of two ways: the home opens, or an error is shown. I therefore make both of them file-local functions that take the sender, `openHome` and `showErrorTo`, with `isSignedIn` as the shared comparison. The state 1 answer, the name found at the school right after a lost answer, and the name found before a repeated save all go through `openHome`. The refusal and the unsettled message go through `showErrorTo`. The lambdas then carry `sender` instead of `saved`, and no path can reach the home without the check.

`lostAnswer` needs its own early return. `ZVLostChanges` keeps lost sends for the account signed in at that moment, and `settleLost` asks the school immediately. Once the account has changed, the call would file the send of "7" under "9", or under no account, and then ask about the wrong user. The cost of returning early is that this lost send is not kept for "7". I accept that, because the name is set and not added: if the set-up is still open at the next sign-in, saving again gives the same result.

`send` itself needs no check. It runs either directly from the tap, when no lost send is kept, or after a verdict of `Held::No`, or of `Held::Yes` when the name typed differs from the lost one. `savedAsk()` now gives either verdict only if the account that asked is still signed in when the answer arrives. The failure callback of `savedAsk()` already reports Unknown, so it can stay as it is.

An unchanged account must see no difference. The ids match, so the success text, with its fallback 提交成功, the trimmed name, the status and the switch to the home all follow as before. The same is true if no one counts as signed in at either moment, because two empty ids are equal and the home still opens. A refusal still shows the school's message, or 提交失败 when there is none.

A test should hold back the answer to a save, sign in a second user and then release the answer. It should check that the second user's `status` and `userName` are untouched, that the root has not changed and that no message appears. The same steps with only a sign-out should leave the root alone. A refusal and a lost answer released after the switch should also stay silent, and the lost answer should cause no question to the school.

One more test should cover the repeated save: keep a lost send, tap save, switch accounts while the school is being asked, and answer with a record that is not set up. No second save may go out, and the lost send must still be there for the first account. Finally, a test in which the same user signs in again before the answer should still end at the home with the saved name on the current record, so that the check does not become too strict.

@@ -25,6 +25,34 @@
 const QString kLight = QStringLiteral("light");
 const QString kGray = QStringLiteral("gray");
 const QString kGrayTitle = QStringLiteral("#ffba99");
+
+// Whether the account that sent a request is still the one signed in. An answer can come after a
+// sign-out, or once another account has signed in: it does not concern that account.
+bool isSignedIn(const QString& sender)
+{
+    return ZVCommonVariable::sharedZVCommonVariable().signedInUserId() == sender;
+}
+
+// Tells the sender of a save what went wrong; whoever is signed in instead is told nothing.
+void showErrorTo(const QString& sender, const QString& text)
+{
+    if (isSignedIn(sender))
+        ZVHUD::showError(text);
+}
+
+// The sender's set-up is made. The home shows the parent under the name the school now holds:
+// the one saved, as the school keeps it (trimmed).
+void openHome(const QString& sender, const QString& message, const QString& savedName)
+{
+    if (!isSignedIn(sender))
+        return;
+    ZVHUD::showSuccess(message.isEmpty() ? QStringLiteral("提交成功") : message);
+    if (auto user = ZVCommonVariable::sharedZVCommonVariable().user()) {
+        user->status = QStringLiteral("1");
+        user->userName = savedName.trimmed();
+    }
+    ZVAppRoot::setRootViewControllerWithType(ZVRootTypeHome);
+}
 } // namespace
 
 ZVParentsInitViewController::ZVParentsInitViewController() = default;
@@ -112,10 +140,13 @@
 {
     return [](const ZVLostChanges::Lost& lost, ZVLostChanges::Told told) {
         const QString name = lost.keys.value(QStringLiteral("userName")).toString().trimmed();
+        const QString asker = ZVCommonVariable::sharedZVCommonVariable().signedInUserId();
         ZVUserHTTPTool::userInfoWithParam(
             ZVBaseHTTPParam::paramWithDict({}),
-            [name, told](std::shared_ptr<ZVLoginResult> result) {
-                if (ZVWorkFormat::integerValue(result->state) != 1 || !result->user) {
+            [name, asker, told](std::shared_ptr<ZVLoginResult> result) {
+                // The record is the asker's: once the account has changed it settles nothing, and
+                // the name must not be sent again as the account signed in now.
+                if (!isSignedIn(asker) || ZVWorkFormat::integerValue(result->state) != 1 || !result->user) {
                     told(ZVLostChanges::Held::Unknown, {});
                     return;
                 }
@@ -139,37 +170,34 @@
     ui::Strong<ZVParentsInitViewController> self(this);
     const QString name = m_nameTextField->text();
     const QString draftName = draft();
-    // The home shows the parent under the name the school now holds: the one saved, as the
-    // school keeps it (trimmed).
-    const auto saved = [](const QString& message, const QString& savedName) {
-        ZVHUD::showSuccess(message.isEmpty() ? QStringLiteral("提交成功") : message);
-        if (auto user = ZVCommonVariable::sharedZVCommonVariable().user()) {
-            user->status = QStringLiteral("1");
-            user->userName = savedName.trimmed();
-        }
-        ZVAppRoot::setRootViewControllerWithType(ZVRootTypeHome);
+    // Whatever comes of the save is this account's, whoever is signed in by then.
+    const QString sender = ZVCommonVariable::sharedZVCommonVariable().signedInUserId();
+    // Not known: the name typed stays, and the next 保存 asks the school first.
+    const auto unsettled = [self, sender] { showErrorTo(sender, ZVError::unansweredChangeText()); };
+    const QJsonObject keys{{QStringLiteral("userName"), name}};
+    const auto lostAnswer = [self, sender, draftName, keys, name, unsettled] {
+        // A lost send is kept for, and asked about as, the account signed in now: not the
+        // sender's any more, it is left. The sender's next set-up sets the name anyway.
+        if (!isSignedIn(sender))
+            return;
+        ZVLostChanges::settleLost(draftName, keys, savedAsk(),
+                                  [sender, name](const QJsonObject&) { openHome(sender, QString(), name); }, unsettled);
     };
-    // Not known: the name typed stays, and the next 保存 asks the school first.
-    const auto unsettled = [self] { ZVHUD::showError(ZVError::unansweredChangeText()); };
-    const QJsonObject keys{{QStringLiteral("userName"), name}};
-    const auto lostAnswer = [self, draftName, keys, name, saved, unsettled] {
-        ZVLostChanges::settleLost(draftName, keys, savedAsk(), [saved, name](const QJsonObject&) { saved(QString(), name); }, unsettled);
-    };
-    const auto send = [self, keys, name, saved, lostAnswer] {
+    const auto send = [self, sender, keys, name, lostAnswer] {
         ZVUserHTTPTool::SetParentsInfoWithParam(
             ZVBaseHTTPParam::paramWithDict(keys),
-            [self, name, saved, lostAnswer](std::shared_ptr<ZVSetParentInitModel> result) {
+            [self, sender, name, lostAnswer](std::shared_ptr<ZVSetParentInitModel> result) {
                 if (!ZVLostChanges::isAnswer(result.get()))
                     lostAnswer();
                 else if (ZVWorkFormat::integerValue(result->state) == 1)
-                    saved(result->message, name);
+                    openHome(sender, result->message, name);
                 else
-                    ZVHUD::showError(result->message.isEmpty() ? QStringLiteral("提交失败") : result->message);
+                    showErrorTo(sender, result->message.isEmpty() ? QStringLiteral("提交失败") : result->message);
             },
             [self, lostAnswer](const ZVError&) { lostAnswer(); });
     };
     // The name is set, not added: after a lost save, the same name is not sent again when the
     // school holds it, and a name typed since is sent, since the set-up takes the last one.
     ZVLostChanges::sendOnce(draftName, keys, ZVLostChanges::IfChanged::Send, {}, savedAsk(), send,
-                            [self, saved, name](const QJsonObject&) { saved(QString(), name); }, {}, unsettled);
-}
+                            [self, sender, name](const QJsonObject&) { openHome(sender, QString(), name); }, {}, unsettled);
+}
